The simulated box lets its single carriage make several passes at once. When the PC asks for a knit row or a calibration while an earlier pass is still under way, the new report is timed from the moment of the request. Two passes can therefore finish almost together, and if the carriage time is lowered in between, the later report can even come first. A pass should begin only when the previous one has arrived, and a status forced on a knit row or calibration should wait for the running pass too. The carriage side after a calibration should also be saved, because it is part of the box's memory.

A knit row and a calibration both move the carriage, and both compute the time of their report as `now + b.opt.carriageMs`. That is right when the carriage stands still. It is wrong when an earlier pass has not arrived yet, because nothing in either place asks whether the carriage is busy. The comment in `knitRow` says that the carriage crosses the bed once and that the reply comes when it has arrived on the other side. The arithmetic below it does not keep that promise for a second request.

Take `carriageMs` at 1500 and the carriage on side 1. A request for row 1 at time 0 gives a report ready at 1500. A request for row 2 at time 10 gives a report ready at 1510. The box thus claims two crossings, one in each direction, within 1510 ms, although each takes 1500. With the new computation row 1 is still ready at 1500, and row 2 is ready at 3000, since its pass starts where the first one ends.

The error gets worse when the carriage time changes between two requests, and `simSetCarriageMs` lets a test do exactly that. If row 1 is asked for at time 0 with 1500 and the time is then lowered to 100, row 2 asked for at time 10 is ready at 110 today. The report of row 2 would go out long before that of row 1, for a carriage that cannot have turned round yet. Under the new rule row 2 is ready at 1600, so the reports come in the order in which the rows were knitted.

Calibration has the same flaw, since its report also uses `now + b.opt.carriageMs`. Two calibrations at 0 and 200 are ready at 1500 and 1700 today, and at 1500 and 3000 afterwards. The two kinds of pass must also wait for each other, because there is only one carriage: a row requested during a calibration pass has to start when that pass ends. A separate busy time for each request kind would miss this, so the rule belongs in one shared place.

The obvious way to remember a busy carriage is a timestamp in `SimBox`, but that struct is declared in the header and I want to keep this change inside the box's own source. The information exists already. The comment at the top says that a reply frame stays queued until the PC has answered it, and a report is not sent before its `readyAt`. So every pass still under way has its report in `b.outbox`, and the latest `readyAt` among those reports is the moment when the carriage is free.

`carriageFreeAt` therefore walks the outbox, picks the replies that belong to a knit row or a calibration, and takes the maximum of their `readyAt`, starting from `now`. Starting from `now` matters for reports that are ready but not yet fetched, for example because the PC has not polled for a while. Their `readyAt` lies in the past and must not pull a new pass back in time. With an idle carriage the function returns `now`, so a single pass is timed exactly as it is today.

A reply carries its request code plus 0x80 in its first byte, so `movesCarriage` can be asked about that byte minus 0x80, and the same function serves where a request code is at hand. A refusal of a knit row has the same first byte as a real report. It is probably queued with the time of its own request, so it cannot lie beyond `now` later on and does no harm in the maximum. I considered marking pass reports with an extra flag on `SimReply`, but that again needs the header and adds nothing over the code byte.

Both functions also flip `b.mem.side` by hand, in two different spellings. `knitRow` writes 2 when the side is 1 and 1 otherwise. `calibrate` first derives `rightToLeft` from the side being other than 1 and then stores 1 or 2. The results are the same, so one `startPass` can do the flip, compute the arrival time and hand back the direction, which calibration needs for its third reply byte. The direction is read before the flip, as it is now: from side 1 the byte is 0x00, from side 2 it is 0x10.

Moving the carriage in one place brings up a small omission. `calibrate` changes `b.mem.side` but never sets `b.memoryDirty`, and the side belongs to the memory that the driver saves when that flag is set. After a calibration the saved side can therefore be stale until something else marks the memory. `startPass` sets the flag whenever it flips the side. For a knit row this probably changes nothing, because the row counter has to be saved there anyway. For a calibration it means one more save per pass.

The forced status in `takeOverride` needs the same care. Its reply carries the side, a row and the cam distance, and it is queued with plain `now`. Suppose row 1 is requested at time 0 from side 1 and a status of 0x8A is forced on the request for row 2 at time 10. Today that reply is ready at 10 and says side 2, although the carriage only gets there at 1500. For the requests that move the carriage I queue it at `carriageFreeAt`, so it is ready at 1500 and its side is true when it leaves. For any other request code it stays at `now`.

A forced status does not start a pass itself. It flips nothing and adds no `carriageMs`; it only waits for what is already running. Its reply has the code of a carriage request, so `carriageFreeAt` will see it in the outbox later, but its `readyAt` is never beyond the arrival of the passes before it or, with none under way, the time of its own request. The next real row is therefore not delayed by it.

I leave the moment at which a knit row is taken alone. `b.currentRow` and `b.knitLog` are still updated when the request arrives, even if the pass has to wait. A PC that reconnects in the middle of a pass probably relies on the current row to decide whether its request got through, and reporting the row only on arrival could make it send the row again. The change is about when reports leave, not about when the box accepts a row.

The flags for the silence and unplug faults travel with the report as before, because only the `readyAt` argument of that call changes. A fault tied to the report of a row therefore strikes after the report's new, later time. With `carriageMs` at 0 and no pass pending, the arrival time equals `now`, so fast tests that run without a carriage delay get the same times as today.

A test should request two knit rows at 0 and 10 with 1500 ms per pass and expect `readyAt` values of 1500 and 3000. It should then lower the time between two requests and check that the order holds, and mix a calibration with a row. A further case should force a status on a row during a pass and expect it at the arrival time, while a status forced on an information request still comes at once. Finally, a calibration on a clean box should leave `memoryDirty` set, and a row requested after the previous report is overdue should start at its own `now`.

@@ -7,6 +7,11 @@
 // ends a selection. A reply frame stays queued until the PC has answered it
 // with ACK or NAK; a PC that saw a broken frame answers neither and gets it
 // again on the next POL.
+//
+// The bed has one carriage. A knit row and a calibration each take one pass
+// of it, and a pass asked for while another is under way starts when that one
+// has arrived. The report of a pass stays in the outbox at least until the
+// carriage has arrived, so the outbox itself tells how long it is busy.
 #include "sim/sim_box.h"
 
 #include <algorithm>
@@ -136,6 +141,38 @@
 
 // ---- requests ------------------------------------------------------------------------
 
+// The requests that send the carriage across the bed: knit row, calibration.
+bool movesCarriage(uint8_t code) { return code == 0x12 || code == 0x20; }
+
+// When the carriage has made every pass asked for so far; `now` if it stands
+// still. A report that is ready but not yet fetched lies in the past and
+// holds nothing up.
+uint64_t carriageFreeAt(const SimBox& b, uint64_t now) {
+  uint64_t at = now;
+  for (const SimReply& r : b.outbox) {
+    // Byte 0 of a reply is the request's code + 0x80.
+    const auto code = static_cast<uint8_t>(r.data[0] - 0x80);
+    if (movesCarriage(code)) at = std::max(at, r.readyAt);
+  }
+  return at;
+}
+
+struct CarriagePass {
+  bool rightToLeft = false;  // the carriage comes from the right
+  uint64_t arrivesAt = 0;    // ms; the report of the pass is ready then
+};
+
+// Sends the carriage across the bed once, after the passes still under way.
+// The side kept in the memory is the one it stands on after this pass.
+CarriagePass startPass(SimBox& b, uint64_t now) {
+  CarriagePass pass;
+  pass.rightToLeft = b.mem.side != 1;
+  pass.arrivesAt = carriageFreeAt(b, now) + b.opt.carriageMs;
+  b.mem.side = pass.rightToLeft ? 1 : 2;
+  b.memoryDirty = true;
+  return pass;
+}
+
 // Fills byte 7 of a knit row reply: the needles between the cams, as far as
 // they lie on the pattern, unless a test set it.
 uint8_t camDistance(const SimBox& b) {
@@ -154,7 +191,10 @@
   r[2] = b.mem.side;
   put16(r, 3, req.size() >= 5 ? get16(req, 3) : b.currentRow);
   put16(r, 5, static_cast<uint16_t>(b.camRight - b.camLeft));
-  queueReply(b, std::move(r), now);
+  // The side is the one after the passes under way: a status on a carriage
+  // request waits until the carriage is there. It starts no pass itself.
+  const uint64_t readyAt = movesCarriage(code) ? carriageFreeAt(b, now) : now;
+  queueReply(b, std::move(r), readyAt);
   return true;
 }
 
@@ -275,9 +315,10 @@
   if (!checksumMatches(b, q)) return error(b, 0x12, kSimStatusBadChecksum, now);
   const uint16_t row = get16(q, 3);
   if (row == 0 || row > b.mem.rows) return error(b, 0x12, kSimStatusBadRow, now);
-  // The carriage crosses the bed once: the reply comes when it has arrived
-  // on the other side.
-  b.mem.side = b.mem.side == 1 ? 2 : 1;
+  // The carriage crosses the bed once, after any pass still under way: the
+  // reply comes when it has arrived on the other side. The row counts as
+  // taken from now on, even while its pass waits.
+  const CarriagePass pass = startPass(b, now);
   b.currentRow = row;
   b.knitLog.push_back(row);
   ++b.mem.counter;
@@ -291,7 +332,7 @@
   if (silentRow && f.silentFrom == SimSilentFrom::RowTaken) startSilence(b);
   const bool unplugRow = f.unplugAfter != 0 && row == f.unplugAfter;
   if (unplugRow && f.unplugAt == SimUnplugAt::RowTaken) armUnplug(b);
-  queueReply(b, std::move(r), now + b.opt.carriageMs, silentRow && f.silentFrom == SimSilentFrom::RowReported,
+  queueReply(b, std::move(r), pass.arrivesAt, silentRow && f.silentFrom == SimSilentFrom::RowReported,
              unplugRow && f.unplugAt == SimUnplugAt::RowReported);
 }
 
@@ -299,15 +340,14 @@
   // One measurement per pass; the counts drift a little from pass to pass
   // like real sensor readings, the direction alternates with the carriage.
   const uint32_t p = b.calibrationPass++;
-  const bool rightToLeft = b.mem.side != 1;  // the carriage comes from the right
-  b.mem.side = rightToLeft ? 1 : 2;
+  const CarriagePass pass = startPass(b, now);
   std::vector<uint8_t> r = reply(0x20, kSimStatusOk, 16);
-  r[2] = rightToLeft ? 0x10 : 0x00;
+  r[2] = pass.rightToLeft ? 0x10 : 0x00;
   put16(r, 3, static_cast<uint16_t>(180 + p * 7 % 23));
   put16(r, 5, static_cast<uint16_t>(60 + p * 5 % 17));
   put16(r, 7, static_cast<uint16_t>(170 + p * 11 % 19));
   put16(r, 9, static_cast<uint16_t>(70 + p * 3 % 13));
-  queueReply(b, std::move(r), now + b.opt.carriageMs);
+  queueReply(b, std::move(r), pass.arrivesAt);
 }
 
 void info(SimBox& b, uint64_t now) {
